The preset tests cover only part of what the preset format promises. The sample block has no 16-bit integer, double or text field, so those kinds are not checked in the readable form. Nothing pins that a field's exact bytes win over its displayed value, that either form loads whatever the file is called, that a name without ".json" is saved raw, or that a raw block of the wrong size is refused. People edit and exchange these files, so please extend the tests to cover these promises, along with the descriptive keys and the layout of the trailing bytes.

These tests guard a file format that people open, change and hand to each other, so the useful question is which promises of the format could break without a test failing. The declarations in preset.h state them fairly exactly: two forms, a choice of form by file name when saving, no dependence on the name when reading, and a "hex" entry that overrides "value". The present cases exercise the readable form well for one plug-in's block and leave several of those promises unpinned.

The largest hole is the set of field letters. The comment above meterInfo gives the letters in use as 'h', 'l', 'f' and 'b' at 4 bytes and 'c' at 1 byte. The parameter description also allows 'i' at 2 bytes, 'd' at 8 and 's' at 256. A mistake in the width or conversion of one of those three goes unnoticed by a test that uses only meterInfo.

I don't want to stretch meterInfo to include them. It stands for the level meter's real block, and the offsets and counts in the existing expectations depend on it. A second, small description with one field per letter is clearer. I use the letters "cilfdhbs" in a block of 300 bytes. The widths 1, 2, 4, 4, 8, 4, 4 and 256 add up to 283, which leaves 17 bytes without a field, so the trailing part is exercised too.

The values in that block are chosen so that JSON carries each one exactly: 1234 for the 16-bit integer, 70000 for the 32-bit one, -0.5 and 1234.0625 for the two floating-point widths, 4096 for the handle, and "Hall 3" followed by zeros for the text. The value 70000 does not fit in 16 bits, so mixing up 'i' and 'l' shows. Since each value is exact, I can also expect that no field has "hex", which is the format's rule for values that lose nothing.

I derive the expected offsets from paramTypeWidth and do not write a second list by hand. The loop adds each letter's width and compares the running sum with the field's "offset", and at the end the sum has to be 283. That literal keeps the check from being purely circular: if a width changes, the total no longer matches, and the fixed offsets used to fill the block stop matching as well.

I leave one value out on purpose. For the 'b' field, preset.h does not say whether 1 is written as a number or as true, so I check its type, its offset, the absence of "hex" and the round trip, but not the spelling of the value. Pinning the spelling would turn a guess into a requirement.

Text needs a case of its own, because a text field can hold bytes after its terminating zero. With an 'x' placed 200 bytes into the field, the readable value is still "Hall 3", but that string alone cannot restore the block. The format answers this with "hex", so the test expects the entry to be present and the loaded block to equal the saved one, including the stray 'x'.

The precedence of "hex" over "value" is the promise most likely to surprise someone editing a file. A plain round trip does not settle it, because there the two entries describe the same field. They have to disagree. I take the NaN field at offset 22, set its "value" to 1.5 and keep "hex": the loaded block must still equal the original. Then I erase "hex" and load again, and the float at offset 22 must be 1.5. The second half matters because it shows the 1.5 was readable all along and lost only to the precedence rule.

File names are the next point. The present test loads a raw block from raw.bin, where name and content agree. A reader that looked at the extension would pass that just as well. The telling inputs are the crossed ones: raw bytes in a file called raw.json, and JSON text in a file called readable.bin. Under the documented rule both give back the same 1460-byte block.

Saving does depend on the name, so I check that separately. savePreset to saved.bin has to leave exactly the block's bytes in the file, and I compare them through hosttest::readBytes, not through loadPreset. Loading alone would accept JSON written under that name and hide the mistake.

In the readable file itself, "paramSize" is checked today, but "plugin" and "paramTypes" next to it are not. They tell a person which plug-in a preset belongs to, and a round trip probably does not depend on the plug-in name at all. Comparing both with meterInfo costs two lines and fits beside the existing check.

For the trailing bytes, the present test joins the chunks and checks that the total is 2550 characters. Chunks of any length satisfy that, and so would a consistent change of digit order that the reader undoes. The format says 32 bytes per string, and 1275 bytes are 39 full strings and one of 27, so I expect 40 strings and 64 characters in the first. I also pin the first four characters: the block's bytes are i * 13 + 5 modulo 256, which gives 106 at offset 185 and 119 at offset 186, so the text starts with "6a77".

On the refusal side, the end of the malformed test covers cut-off JSON but no raw block of the wrong size. I write blocks of 1459 and 1461 bytes, one short and one long, so that a comparison in only one direction is caught. Here malformedReason already checks the exit status and records a failure if the file is accepted. I check only that a message exists, because the header promises the refusal but not its wording, and a file that is neither the right size nor JSON could reasonably be described either way.

All of this stays within the functions the tests already use, plus readBytes and paramTypeWidth from the project's own headers. None of the existing expectations needs to move. The remaining upkeep is in the comments: the opening one should mention both forms, and the one above meterInfo should say where the three absent letters are covered, so that nobody later reads that block as the complete set.

@@ -1,10 +1,15 @@
-// Readable presets: the parameter block as JSON, every byte kept, and malformed ones refused.
+// Presets in both forms, the parameter block as readable JSON or as raw bytes: every byte kept,
+// and malformed ones refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "frame/param_types.h"
 #include "host/errors.h"
 #include "host/host_test_support.h"
 #include "host/report/preset.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The test expects these 53 letters to become 53 fields; at 4 bytes per 'h', 'l', 'f' and 'b' and
-// 1 per 'c' they cover the first 185 of the 1460 bytes.
+// 1 per 'c' they cover the first 185 of the 1460 bytes. The letters 'i', 'd' and 's' are not among
+// them; everyLetterInfo has those.
 PluginInfo meterInfo() {
   PluginInfo info;
   info.name = "Orvane\\levelmeter Time History Analysis";
@@ -37,6 +43,35 @@
   return block;
 }
 
+// One field per paramTypes letter, 283 bytes in all, and 17 bytes beyond them.
+PluginInfo everyLetterInfo() {
+  PluginInfo info;
+  info.name = "Test\\Every Letter";
+  info.paramSize = 300;
+  info.paramTypes = "cilfdhbs";
+  return info;
+}
+
+template <typename T>
+void put(std::vector<unsigned char>& block, size_t offset, T value) {
+  std::memcpy(block.data() + offset, &value, sizeof(value));
+}
+
+// Each field holds a value that JSON carries exactly, so none of them needs "hex".
+std::vector<unsigned char> everyLetterBlock() {
+  std::vector<unsigned char> block(300);
+  put(block, 0, 'Q');
+  put<std::int16_t>(block, 1, 1234);
+  put<std::int32_t>(block, 3, 70000);
+  put(block, 7, -0.5f);
+  put(block, 11, 1234.0625);
+  put<std::int32_t>(block, 19, 4096);
+  put<std::int32_t>(block, 23, 1);
+  std::memcpy(block.data() + 27, "Hall 3", 6);
+  for (size_t i = 283; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
+  return block;
+}
+
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Returns the HostError's message after checking its status is kExitBadInput; if loadPreset
@@ -62,7 +97,9 @@
   EXPECT_EQ(loadPreset(dir.file("p.json"), meterInfo()), block);
 
   Json j = Json::parse(std::ifstream(dir.file("p.json")));
+  EXPECT_EQ(j["plugin"].get<std::string>(), meterInfo().name);
   EXPECT_EQ(j["paramSize"], 1460);
+  EXPECT_EQ(j["paramTypes"].get<std::string>(), meterInfo().paramTypes);
   ASSERT_EQ(j["fields"].size(), 53u);
   EXPECT_EQ(j["fields"][4]["offset"], 16);
   EXPECT_EQ(j["fields"][4]["type"], "c");
@@ -77,6 +114,48 @@
   // characters.
   for (const auto& chunk : j["rest"]) rest += chunk.get<std::string>();
   EXPECT_EQ(rest.size(), 2u * (1460 - 185));
+  // 32 bytes per string: 1275 = 39 x 32 + 27.
+  ASSERT_EQ(j["rest"].size(), 40u);
+  EXPECT_EQ(j["rest"][0].get<std::string>().size(), 64u);
+  EXPECT_EQ(rest.substr(0, 4), "6a77");  // the block's bytes 185 and 186
+}
+
+TEST(PresetJson, EveryFieldLetterIsReadableAndComesBack) {
+  hosttest::ScratchDir dir;
+  const PluginInfo info = everyLetterInfo();
+  const std::vector<unsigned char> block = everyLetterBlock();
+  savePreset(dir.file("p.json"), block, info);
+  EXPECT_EQ(loadPreset(dir.file("p.json"), info), block);
+
+  Json j = Json::parse(std::ifstream(dir.file("p.json")));
+  Json fields = j["fields"];
+  ASSERT_EQ(fields.size(), info.paramTypes.size());
+  unsigned long offset = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i]["type"].get<std::string>(), info.paramTypes.substr(i, 1));
+    EXPECT_EQ(fields[i]["offset"], offset);
+    EXPECT_FALSE(fields[i].contains("hex")) << info.paramTypes[i];
+    offset += paramTypeWidth(info.paramTypes[i]);
+  }
+  EXPECT_EQ(offset, 283u);
+  EXPECT_EQ(fields[0]["value"], "Q");
+  EXPECT_EQ(fields[1]["value"], 1234);
+  EXPECT_EQ(fields[2]["value"], 70000);
+  EXPECT_EQ(fields[3]["value"], -0.5);
+  EXPECT_EQ(fields[4]["value"], 1234.0625);
+  EXPECT_EQ(fields[5]["value"], 4096);
+  EXPECT_EQ(fields[7]["value"], "Hall 3");
+}
+
+TEST(PresetJson, TextKeepsTheBytesAfterItsEnd) {
+  hosttest::ScratchDir dir;
+  std::vector<unsigned char> block = everyLetterBlock();
+  block[27 + 200] = 'x';  // inside the text field, well past the zero that ends "Hall 3"
+  Json j = presetJson(block, everyLetterInfo());
+  EXPECT_EQ(j["fields"][7]["value"], "Hall 3");
+  EXPECT_TRUE(j["fields"][7].contains("hex"));
+  savePreset(dir.file("text.json"), block, everyLetterInfo());
+  EXPECT_EQ(loadPreset(dir.file("text.json"), everyLetterInfo()), block);
 }
 
 TEST(PresetJson, EditedValuesLoadAndRawBlocksStillDo) {
@@ -95,6 +174,33 @@
   EXPECT_EQ(loadPreset(dir.file("raw.bin"), meterInfo()), block);
 }
 
+TEST(PresetJson, HexWinsOverValueUntilItIsErased) {
+  hosttest::ScratchDir dir;
+  const std::vector<unsigned char> block = sampleBlock();
+  Json j = presetJson(block, meterInfo());
+  // Field 7, at offset 22, is the NaN, so it has both entries; here they disagree.
+  j["fields"][7]["value"] = 1.5;
+  writeText(dir.file("both.json"), j.dump());
+  EXPECT_EQ(loadPreset(dir.file("both.json"), meterInfo()), block);
+  j["fields"][7].erase("hex");
+  writeText(dir.file("value.json"), j.dump());
+  float f;
+  std::memcpy(&f, loadPreset(dir.file("value.json"), meterInfo()).data() + 22, 4);
+  EXPECT_EQ(f, 1.5f);
+}
+
+TEST(PresetJson, TheNameChoosesTheFormSavedButNotTheFormRead) {
+  hosttest::ScratchDir dir;
+  const std::vector<unsigned char> block = sampleBlock();
+  savePreset(dir.file("saved.bin"), block, meterInfo());
+  EXPECT_EQ(hosttest::readBytes(dir.file("saved.bin")), block);
+  // Each form under a name that suggests the other.
+  writePreset(dir.file("raw.json"), block);
+  EXPECT_EQ(loadPreset(dir.file("raw.json"), meterInfo()), block);
+  writeText(dir.file("readable.bin"), presetJson(block, meterInfo()).dump());
+  EXPECT_EQ(loadPreset(dir.file("readable.bin"), meterInfo()), block);
+}
+
 TEST(PresetJson, MalformedPresetsAreRefusedNamingTheProblem) {
   hosttest::ScratchDir dir;
   Json good = presetJson(sampleBlock(), meterInfo());
@@ -144,6 +250,13 @@
   writeText(dir.file("broken.json"), "{\"paramSize\": 1460,");
   EXPECT_NE(malformedReason(dir.file("broken.json"), meterInfo()).find("not valid JSON"),
             std::string::npos);
+  // A raw block one byte short or one byte long is refused as well.
+  for (size_t size : {1459u, 1461u}) {
+    std::vector<unsigned char> raw = sampleBlock();
+    raw.resize(size);
+    writePreset(dir.file("size.bin"), raw);
+    EXPECT_FALSE(malformedReason(dir.file("size.bin"), meterInfo()).empty()) << size;
+  }
 }
 
 TEST(PresetJson, SavedAndLoadedThroughTheCommand) {
